When a check in the utf8repair fuzz target fails, stderr names only the broken rule, so the failing input has to be recovered some other way. Each failure should also show the input bytes, the mended bytes and the replacement count, readable even when the text is malformed.

`Require` receives only a condition and a message. When the condition is false, it prints that message after `utf8repair: ` and aborts. The values that explain the failure, `text`, `mended` and `replaced`, are locals of `ReadInput`, so they are lost at the abort. A libFuzzer run reports the failing input, but the ordinary test build replays seeds that are rebuilt on each run, and there the message is probably all that remains in the log.

The report therefore has to be made where those three values are in scope. I could give the free function three more parameters, but every call would then repeat the same arguments. A lambda named `Require` inside `ReadInput`, declared right after `mended` is computed, captures them and leaves the calls as they are. It takes over from the free function, so no second definition with that name remains. The first line of the message keeps its wording, and the details follow on lines of their own.

The bytes have to be printed as hex. Malformed UTF-8 sent raw to a terminal or a log may be altered or swallowed, and `%s` would stop at a zero byte. A small helper, `PrintBytes`, prints a label, the length and each byte as two hex digits. The cast through `uint8_t` keeps bytes from 0x80 up from being sign-extended. An empty string shows as 0 bytes. I print the whole text without a cap, because a shortened dump might not reproduce the failure.

Take the input C3 28, and suppose the mender wrongly returned it unchanged with a count of 0. Today stderr gets only `utf8repair: mended text that is not UTF-8`. With the new report, that line is followed by `replaced: 0`, `text (2 bytes): C3 28` and `mended (2 bytes): C3 28`. If the rule about mending twice fails, `mended` is exactly the input of the second call, so that case can be reproduced too. Inputs that pass still print nothing, and the conditions themselves do not change, so the existing seeds need no new expectations.

@@ -17,12 +17,13 @@
 
 namespace {
 
-void Require(bool holds, const char* what)
+// In hex: the bytes may not be text that a console or a log can show.
+void PrintBytes(const char* label, const std::string& s)
 {
-    if (holds)
-        return;
-    std::fprintf(stderr, "utf8repair: %s\n", what);
-    std::abort();
+    std::fprintf(stderr, "  %s (%zu bytes):", label, s.size());
+    for (const char c : s)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    std::fprintf(stderr, "\n");
 }
 
 // Well-formed UTF-8: decoded to code points, each in its shortest form,
@@ -70,6 +71,16 @@
     const std::string text = qx::fuzz::ToText(data, size);
     size_t replaced = 0;
     const std::string mended = qx::RepairUTF8(text, &replaced);
+    // Aborts when a rule is broken, with what it was broken on.
+    const auto Require = [&](bool holds, const char* what) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "utf8repair: %s\n", what);
+        std::fprintf(stderr, "  replaced: %zu\n", replaced);
+        PrintBytes("text", text);
+        PrintBytes("mended", mended);
+        std::abort();
+    };
     Require(WellFormed(mended), "mended text that is not UTF-8");
     Require(qx::RepairUTF8(mended) == mended, "mending twice changes the text");
     const bool wellFormed = WellFormed(text);
